The load tests should notice when a load leaves old content behind. After a load without an element, the test looks at the notes of one string lane and at no other content. A leftover FX note, chord block, strum block or controller point would go unnoticed. The strum marker test has the same gap, as it looks at controller lane 119 alone.

Check all note lanes, controller lanes, chord blocks and strum blocks in both places. Also cover a full riff replaced by a one-note file and then by an empty one. A failure should name what is left.

The test for a load without an element starts from `buildRiff()`, so the riff holds much more than string notes when `loadRiffXml (nullptr, ".griff")` runs. Afterwards, the content check is a single line, `riff.getLane (riffLanes::firstStringLane).isEmpty()`. The other assertions concern the name, the loop flag, the undo history and the clean flag. The test name promises an empty riff, but the assertions establish only that one lane is empty.

Suppose a change to the loader stops clearing the FX lane. An FX note then stays in note lane 48 after the null load. Under the present lines the test still passes, because the lane it reads is the lowest string's. With a check over the whole content, the comparison receives "note lane 48" where it expects empty text, so it fails and says where the leftover is.

The strum marker test has a smaller version of the same weakness. It puts a point with value 100 into lane 119, writes the riff, loads the text and asserts that lane 119 is empty. If the point came back in lane 118 through an off-by-one in the lane mapping, the present assertion would pass. With the whole content examined, the result is "controller lane 118" and the test fails. The point is the only content this test adds, so expecting nothing at all is correct here.

I want one fixture helper, `listContent()`, which walks the note lanes up to `VTRiff::numNoteLanes` and the controller lanes up to `VTRiff::numControllerLanes`, then looks at the two block tracks. It returns text and not a bool. A bool would only say that something remains, and with this many lanes the reader of a failure would have to start a debugger to find out which one. Text also lets a test state exactly what should remain, and `EXPECT_EQ` prints it without an extra message. Comparing `written()` with the text of an empty riff would be an alternative, but it sees only what the writer puts out. A leftover that the writer skips would stay hidden.

The null load is only one way to replace a riff, so I also want a test that goes through real files. It builds the full riff, loads a file with a single note, and then loads a file with no children. The first step matters because a loader could clear a lane only when the file brings content for it. The second step shows that the single note disappears as well.

The expected text after the one-note file follows from the lane layout. String ID 6 is the lowest string, whose open key is 40, so fret 3 sounds key 43. The pitch lanes start at key 38, which gives note lane 5, and the string lane of the lowest string is 49. A tone note sits in both its pitch lane and its string lane, so the text is "note lane 5, note lane 49". After the empty file it is empty text.

A test for leftovers proves little if there was nothing to leave. If somebody later trims `buildRiff()`, the new test could keep passing without testing much. I therefore assert first that the legato, FX and lowest string lanes, the bend lane, controller 1's lane and both block tracks are filled. These are `ASSERT_TRUE` checks with the missing kind as the message, because the rest of the test has no meaning without them.

The header is outside the helper's scope, and so is the velocity lane, which is not among the lanes numbered from 0; the helper's comment should say so. I keep the existing single-lane assertions, since they state the specific intent of their tests and cost nothing. The loader is documented as replacing the riff by the one the element holds, with a null element giving a new empty riff, so these expectations should match the program as it stands.

@@ -59,6 +59,25 @@
     }
 
     juce::String written() { return writeRiffXml (riff)->toString(); }
+
+    /** Names every note lane, controller lane and block track that holds something, so that a
+        failed comparison says what is there. Empty text means that the riff has no content. The
+        header and the velocity lane are not looked at. */
+    juce::String listContent()
+    {
+        juce::StringArray found;
+        for (int lane = 0; lane < VTRiff::numNoteLanes; ++lane)
+            if (! riff.isLaneEmpty (lane))
+                found.add ("note lane " + juce::String (lane));
+        for (int lane = 0; lane < VTRiff::numControllerLanes; ++lane)
+            if (! riff.getControllerLane (lane)->isEmpty())
+                found.add ("controller lane " + juce::String (lane));
+        if (! riff.getChordBlocks().empty())
+            found.add ("chord blocks");
+        if (! riff.getStrumBlocks().empty())
+            found.add ("strum blocks");
+        return found.joinIntoString (", ");
+    }
 };
 
 // The reference is written only when VGK_UPDATE_GOLDEN is 1. If the file is missing without that
@@ -130,6 +149,8 @@
     addPoint (119, 10, 100.0f);
     load (written().toStdString());
     EXPECT_TRUE (riff.getControllerLane (119)->isEmpty());
+    // The point was the only content, so it must not turn up in another lane either.
+    EXPECT_EQ (listContent(), "");
 }
 
 //==============================================================================
@@ -429,6 +450,23 @@
 }
 
 //==============================================================================
+TEST_F (RiffFormat, LoadingReplacesAllEarlierContent)
+{
+    buildRiff();
+    // Without something of each kind to clear, the checks below would prove little. Note lanes 47,
+    // 48 and 49 are legato, FX and the lowest string.
+    for (auto* kind : { "note lane 47", "note lane 48", "note lane 49", "controller lane 0",
+                        "controller lane 2", "chord blocks", "strum blocks" })
+        ASSERT_TRUE (listContent().contains (kind)) << kind;
+
+    // A tone note sits in its pitch lane and in its string lane: key 43 is pitch index 5.
+    load ("<Riff Ver=\"2.1\"><String ID=\"6\"><Note Begin=\"0\" End=\"480\" Fret=\"3\"/></String></Riff>");
+    EXPECT_EQ (listContent(), "note lane 5, note lane 49");
+
+    load ("<Riff Ver=\"2.1\"/>");
+    EXPECT_EQ (listContent(), "");
+}
+
 TEST_F (RiffFormat, LoadingWithoutAnElementGivesAnEmptyRiff)
 {
     buildRiff();
@@ -441,6 +479,8 @@
     EXPECT_EQ (riff.name, "Untitled");
     EXPECT_FALSE (riff.loopMode);
     EXPECT_TRUE (riff.getLane (riffLanes::firstStringLane).isEmpty());
+    // The other lanes, the chord blocks and the strum blocks have to go as well.
+    EXPECT_EQ (listContent(), "");
     EXPECT_FALSE (model.canUndo());
     EXPECT_TRUE (riff.isClean());
 }
